The startup benchmark's reporting code is harder to follow than its job warrants. Taking a median is written out twice. The summary of a list of samples is itself a sample whose memory figure belongs to a different run than its time. The report tells the baseline apart by comparing list addresses, twice per line, and the baseline is passed as its own reference. The way Kiv is started for measuring is also spelled out three times. Please simplify this so that each rule is stated once. The printed report and the order of the runs must stay as they are.

I start with what the summary code does today. `median` takes a list of `Sample`, sorts it by `milliseconds`, picks the element at index `size() / 2`, then sets that element's `kilobytes` to zero and raises it to the highest value in the list. The result has the type `Sample`, but no run produced it: its time is the median and its memory is the peak. The name `median` covers only the first half of that, so a reader of `report` who sees `figures.kilobytes` has to go back to find out that it is a maximum.

The second problem is next to it. `medianRatio` builds a list of ratios, sorts it and returns the element at `size() / 2`, which is the same median rule written a second time. The two copies agree at the moment, but nothing ties them together. If someone decided that an even number of runs should average the two middle values, they could easily change one copy and leave the other, and then the two multiples on one report line would follow different definitions.

The third problem is `report`. It serves two kinds of line, and it tells them apart with `&samples != &baseline`, once for the time multiples and once for the memory multiple. The caller triggers the baseline form by passing `baseline` twice. That works only because both parameters are references to the same object. A copy of the list passed as the first argument would silently print a line with multiples of 1.00. The line is also assembled from up to five `printf` calls, so its layout cannot be read in one place.

The last repetition is in `main`. The call `measure(self, {QStringLiteral("--kiv")}, ..., runtime)` appears three times: for the unmeasured run that fills the existing settings folder, for the first run and for the later run. Only the settings folder differs between them, and that is the one thing a reader needs to see, because it is what separates the kinds of run.

For the summary, I make `median` a function over plain `double` values and let everything that needs a median call it. `medianMilliseconds` collects the times of a list of samples and passes them on, `peakKilobytes` returns the highest memory figure, and `medianRatio` ends by calling `median` on its ratios. Each name then says which statistic it returns, and the mixed `Sample` disappears. I considered keeping the mixed result and giving it a type of its own with two well-named fields. That would cure the misleading name, but the sort in `medianRatio` would still be a second copy, and the extra type would serve only two short printing functions.

For the report, I split the function by the kind of line. `reportBaseline` takes one list and prints the two figures with the gap where the multiples would stand. `report` always takes a list and the baseline to compare it with, and always prints the multiples. Whether a line has multiples is now decided by which function `main` calls, not by an address comparison. An alternative is a flag or a nullable pointer for the baseline, but that keeps both branches inside one function and only changes the condition. The price of the split is that the column widths `%-40s`, `%7.1f` and `%6.1f` stand in two format strings. I accept that because the two functions sit directly next to each other and each format string now shows a whole line, and a comment says that the columns must line up.

For the runs, a small lambda in `main`, `measureKiv`, takes the settings folder and captures `self` and `runtime`. A free function would need the program path and the runtime folder as parameters again, which is most of what is being repeated. The baseline program keeps its direct call to `measure`, since it starts a different program without arguments and is started in only one place.

An example with three turns shows that the figures do not move. Let the Kiv samples be 420.0 ms with 61440 KiB, 380.0 ms with 63488 KiB and 400.0 ms with 62464 KiB, and let the baseline times be 200.0, 160.0 and 250.0 ms with 40960 KiB each. The present code sorts the Kiv samples, takes the 400.0 ms element and replaces its 62464 with 63488. It prints 400.0 ms, 2.00x against the baseline median of 200.0, 2.10x by turn from the ratios 2.1, 2.375 and 1.6, then 62.0 MiB and 1.55x. The new functions get 400.0 from `medianMilliseconds`, 63488 from `peakKilobytes` and 2.1 from `medianRatio`, so the same numbers reach the same conversions.

An even number of runs deserves a look, because the count comes from the command line. With two samples of 100.0 and 120.0 ms, index `2 / 2` is 1, so the present code reports 120.0, the higher of the two. The shared `median` uses the same index and also gives 120.0. I state that in its comment, since it is a choice that a reader could otherwise take for an oversight. An empty list still gives zero, because `value` returns a default-constructed element when the index is out of range and `peakKilobytes` starts at zero.

Equal times are harmless as well. Today, when two samples share the middle time, the sort may put either of them at the middle index, but only its time survives, because the memory figure is overwritten. Sorting bare times therefore loses nothing that was ever printed.

The order of the runs matters for this benchmark, because the by-turn multiple relies on runs measured side by side. The loop still measures the baseline first, then the first run with a fresh folder, then the later run with the existing one, and the unmeasured run still comes before all of them. The comment about that unmeasured run stays with its call.

As for checking, the timings differ from run to run, so whole outputs cannot be compared directly. What a test should pin down is the arithmetic and the layout. Fixed lists such as the three-turn example above should give the same text before and after, including the padding in the baseline line. A two-sample list should give the higher value, both as a median time and as a by-turn multiple. These functions sit in an anonymous namespace, so I would check this with a temporary call and not widen their visibility for it.

@@ -78,14 +78,25 @@
     return {figures.value(0).toDouble() - start, figures.value(1).toLong()};
 }
 
-Sample median(QList<Sample> samples) {
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-    Sample middle = samples.value(samples.size() / 2);
-    middle.kilobytes = 0;
+// The middle value; of an even number of values, the higher of the two in the middle.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
+
+double medianMilliseconds(const QList<Sample>& samples) {
+    QList<double> times;
     for (const Sample& sample : samples)
-        middle.kilobytes = std::max(middle.kilobytes, sample.kilobytes);
-    return middle;
+        times.append(sample.milliseconds);
+    return median(times);
+}
+
+// The highest peak memory of the runs.
+long peakKilobytes(const QList<Sample>& samples) {
+    long peak = 0;
+    for (const Sample& sample : samples)
+        peak = std::max(peak, sample.kilobytes);
+    return peak;
 }
 
 // The median of each run's time over the baseline's time in the same turn: the machine's load
@@ -94,23 +105,25 @@
     QList<double> ratios;
     for (int i = 0; i < samples.size(); ++i)
         ratios.append(samples[i].milliseconds / baseline[i].milliseconds);
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.value(ratios.size() / 2);
+    return median(ratios);
 }
 
+// The baseline's line: its figures alone, with a gap where report() prints the time's multiples,
+// so that the columns of both line up.
+void reportBaseline(const char* what, const QList<Sample>& baseline) {
+    std::printf("%-40s %7.1f ms"
+                "                        "
+                "   %6.1f MiB\n",
+                what, medianMilliseconds(baseline), double(peakKilobytes(baseline)) / 1024.0);
+}
+
+// The line of a kind of run that is compared with the baseline.
 void report(const char* what, const QList<Sample>& samples, const QList<Sample>& baseline) {
-    const Sample figures = median(samples);
-    const Sample base = median(baseline);
-    std::printf("%-40s %7.1f ms", what, figures.milliseconds);
-    if (&samples != &baseline)
-        std::printf(" (%.2fx, by turn %.2fx)", figures.milliseconds / base.milliseconds,
-                    medianRatio(samples, baseline));
-    else
-        std::printf("                        ");
-    std::printf("   %6.1f MiB", double(figures.kilobytes) / 1024.0);
-    if (&samples != &baseline)
-        std::printf(" (%.2fx)", double(figures.kilobytes) / double(base.kilobytes));
-    std::printf("\n");
+    const double milliseconds = medianMilliseconds(samples);
+    const double kilobytes = double(peakKilobytes(samples));
+    std::printf("%-40s %7.1f ms (%.2fx, by turn %.2fx)   %6.1f MiB (%.2fx)\n", what, milliseconds,
+                milliseconds / medianMilliseconds(baseline), medianRatio(samples, baseline),
+                kilobytes / 1024.0, kilobytes / double(peakKilobytes(baseline)));
 }
 
 } // namespace
@@ -131,8 +144,12 @@
                                     : QDir::tempPath() + QStringLiteral("/kiv-bench-XXXXXX"));
     const QString runtime = runtimeFolder.path();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Kiv's kinds of run differ only in the settings folder they find.
+    const auto measureKiv = [&](const QString& configFolder) {
+        return measure(self, {QStringLiteral("--kiv")}, configFolder, runtime);
+    };
     // The settings folder of "existing settings" comes from one unmeasured run.
-    measure(self, {QStringLiteral("--kiv")}, existing, runtime);
+    measureKiv(existing);
 
     QList<Sample> baseline;
     QList<Sample> firstRun;
@@ -140,15 +157,15 @@
     for (int i = 0; i < runs; ++i) {
         baseline.append(measure(baselineProgram, {}, existing, runtime));
         const QString fresh = folders.filePath(QStringLiteral("fresh-%1").arg(i));
-        firstRun.append(measure(self, {QStringLiteral("--kiv")}, fresh, runtime));
-        laterRun.append(measure(self, {QStringLiteral("--kiv")}, existing, runtime));
+        firstRun.append(measureKiv(fresh));
+        laterRun.append(measureKiv(existing));
     }
     std::printf(
         "From process start to the windows painted and port 7001 listening: the median of "
         "%d runs,\nas a multiple of the baseline's median and (by turn) the median multiple "
         "of the baseline\nrun in the same turn; peak memory the highest of the runs.\n",
         runs);
-    report("baseline: bare Qt MDI program", baseline, baseline);
+    reportBaseline("baseline: bare Qt MDI program", baseline);
     report("Kiv, first run (empty settings folder)", firstRun, baseline);
     report("Kiv, existing settings folder", laterRun, baseline);
     return 0;
